The explosion recipe is tuned by hand in a text file, but nothing checks that its lists are long enough. If a per-frame list stops before a frame that needs it, or sparks are wanted with fewer than three heat steps, the generator reads past the end of the list and may write a garbage picture without a word. Such a recipe should stop the tool with a non-zero exit status and messages naming the short lists, their lengths and the lengths needed. Values may still be left off for frames with no fireball or no sparks to draw. Sufficiently long recipes must give the same picture as now.

ReadRecipe fills a Recipe from Params and returns it straight after reading the seed. Nothing between the last read and the return looks at how many values arrived. MakeExplosion then draws ten frames into a 320 by 32 image, so the number of frames is fixed in the code, while the lengths of the lists depend on whoever last tuned the text file. Those two facts have to agree, and at present nothing makes them agree.

The clearest case is in DrawSparks. The test that shortens cooler sparks compares r.sparkHeat[i] * hot with r.steps[2]. Both are plain vector subscripts, so a short list means undefined behaviour, not an error. The remaining per-frame lists are probably subscripted by frame number in the same way where the fireball is drawn. The likely result is a wrong picture that looks like a tuning mistake, or a crash that says nothing about the recipe.

Take explo.steps with the two values 0.9 and 0.5, and a spark whose r.sparkHeat[i] * hot is 0.6. When back reaches 2.0 and the pixel is inside the frame, the present code reads a third step that does not exist, and whether the streak keeps its last pixel depends on stray memory. With the check in place, the tool prints that explo.steps has 2 value(s) and needs at least 3 for sparks, then exits with status 1. Likewise, an explo.body of nine values is reported as having 9 and needing at least 10, where today the tenth frame has no value to use.

I want the check in ReadRecipe because the recipe keys are known there and no pixel has been drawn yet. Checking at each subscript would put a test inside the per-pixel work and would stop at the first fault. Padding short lists with zeros would be worse, because it would hide the mistake. MakeExplosion returns a gen::Image and has no way to signal failure, and main.cpp passes that result directly to its write call. An empty image could therefore be written as Explosion.png. An exception would depend on a handler that I would still have to confirm. Printing to stderr and calling std::exit(1) suits a command-line generator and guarantees that the write call for this picture is never reached.

The required lengths need some care, because demanding ten values everywhere could reject recipes that are fine. explo.body and explo.sparkheat decide whether a frame has anything to draw, so they need a value for every frame. The heat, ring and breakup lists only have to reach the last frame whose body is above zero, and explo.sparkradius only the last frame whose spark heat is above zero. For example, if explo.sparkheat has ten values and the last four are zero, six values in explo.sparkradius are enough. Lists longer than needed are accepted, since extra values do no harm.

The three-step minimum applies only when explo.sparks is positive and some frame has spark heat. A recipe without sparks can keep one or two steps. The rule goes by counts and not by actual reads, so a recipe whose sparks are too cool to show, or which has no steps at all, is also refused if it asks for sparks. I accept that, because such a recipe asks for sparks it can never show.

All the lists are checked before the tool stops, so several faults appear in one run. There is one limit: when explo.body itself is short, the lists that depend on it are measured against the values it does have, so extending it may reveal another short list on the next run. To keep the check and the drawing in step, the frame count and the index of the spark step become named constants used by both.

Tests should pin down that a full recipe gives identical pixels, that nine body values or two steps with sparks give status 1 and a message naming the key, and that the six-value explo.sparkradius case above still passes. A recipe with two short lists should produce two messages. Because the check ends the process, the failing cases have to run the tool as a child process.

@@ -8,6 +8,8 @@
 // only pale it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scenes.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kFrames = 10;
+constexpr std::size_t kShortSparkStep = 2;  // sparks cooler than this heat step are shorter
+
+// The number of frames up to the last one with a value above zero. Later
+// frames have nothing to draw, so the lists that go with it may stop there.
+std::size_t FramesInUse(const std::vector<double>& values) {
+    std::size_t n = std::min<std::size_t>(values.size(), kFrames);
+    while (n > 0 && values[n - 1] <= 0.0) --n;
+    return n;
+}
+
+// False, with a message naming the recipe key, when a list has fewer values
+// than the drawing will read from it.
+bool LongEnough(const char* key, const std::vector<double>& values, std::size_t need, const char* why) {
+    if (values.size() >= need) return true;
+    std::fprintf(stderr, "explosion: %s has %zu value(s), needs at least %zu: %s\n", key, values.size(), need, why);
+    return false;
+}
 
 // Smooth 2-D value noise on a lattice of `cell` pixels, values in [0, 1).
 double Smooth(double x, double y, double cell, std::uint32_t seed) {
@@ -51,6 +71,19 @@
     r.cy = p.Num("explo.centre", 1);
     r.sparks = p.Int("explo.sparks");
     r.seed = static_cast<std::uint32_t>(p.Seed("explo.seed"));
+
+    // Check all the lists before stopping, so that one run shows every fault found.
+    const std::size_t bodyFrames = FramesInUse(r.body);
+    const std::size_t sparkFrames = r.sparks > 0 ? FramesInUse(r.sparkHeat) : 0;
+    const std::size_t sparkSteps = sparkFrames > 0 ? kShortSparkStep + 1 : 0;
+    bool ok = LongEnough("explo.body", r.body, kFrames, "one per frame");
+    ok = LongEnough("explo.heat", r.heat, bodyFrames, "one per frame with a body") && ok;
+    ok = LongEnough("explo.ring", r.ring, bodyFrames, "one per frame with a body") && ok;
+    ok = LongEnough("explo.breakup", r.breakup, bodyFrames, "one per frame with a body") && ok;
+    ok = LongEnough("explo.sparkheat", r.sparkHeat, kFrames, "one per frame") && ok;
+    ok = LongEnough("explo.sparkradius", r.sparkRadius, sparkFrames, "one per frame with sparks") && ok;
+    ok = LongEnough("explo.steps", r.steps, sparkSteps, "sparks are shortened by heat step") && ok;
+    if (!ok) std::exit(1);
     return r;
 }
 
@@ -99,7 +132,7 @@
             const int x = static_cast<int>(std::floor(r.cx + std::cos(angle) * (rad - back)));
             const int y = static_cast<int>(std::floor(r.cy + std::sin(angle) * (rad - back)));
             if (x < 0 || y < 0 || x >= 32 || y >= 32) continue;
-            if (back == 2.0 && r.sparkHeat[i] * hot < r.steps[2]) continue;  // cooler sparks are shorter
+            if (back == 2.0 && r.sparkHeat[i] * hot < r.steps[kShortSparkStep]) continue;  // cooler sparks are shorter
             Put(img, f * 32 + x, y, c);
         }
     }
@@ -109,8 +142,8 @@
 
 gen::Image MakeExplosion(const Params& p) {
     const Recipe r = ReadRecipe(p);
-    gen::Image img(320, 32);
-    for (int f = 0; f < 10; ++f) {
+    gen::Image img(kFrames * 32, 32);
+    for (int f = 0; f < kFrames; ++f) {
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 Rgb c;
